While the user drags chosen rows within the list, the list gives no sign of its own of where a drop would put them. The place depends on which half of a row the pointer is over. Whether a single row brings its section depends on Shift, and that too shows only after the drop. Please mark the place between the rows while this list's own rows are dragged over it. The mark should look different when a section would come along, and go away on drop or leave. Drags from elsewhere get no mark, and drops must report what they report today.

The drop rule lives in DropBefore. Over a row, a point above the row's centre gives that row's number, and any other point gives the number after it. The result is a gap between rows, not a row. DropChosenRows passes that gap on through RowsDropped, together with a flag that says whether the row's section moves too.

Both decisions are taken at the moment of the drop. Until then the list draws nothing of its own, so the user has to guess which half of a row the pointer is in. A wrong guess moves rows to the wrong place and has to be undone. The Shift rule is even less visible, because nothing during the drag hints that the key matters.

Qt has a drop indicator of its own, which setDropIndicatorShown turns on, but it follows a different rule. It distinguishes above, below and on an item, and in the middle of a row it frames the whole row. DropBefore has no such middle zone, so that frame would be wrong for this list. I want a mark computed from DropBefore itself, so that the mark and the drop agree by construction.

The obvious hook is an override of dragMoveEvent, with dragLeaveEvent and paintEvent beside it. Those overrides have to be declared in the class, and I want to leave the interface of ListBox as it is, since much of the program builds on it. A small helper widget, private to this source file, can do the job. I call it DropMark, make it a child of the viewport and let it filter the viewport's events.

The filter only observes. On DragEnter and DragMove it calls Follow, on DragLeave and Drop it hides, and in every case it returns what QWidget::eventFilter returns, which is false. The list therefore still receives each event and still decides whether to accept the drag. The filter runs before that decision, so if the model refused drops at some places, the mark would show there as well. The list is probably set up to accept its own rows everywhere, but that still has to be checked where it is configured.

Follow compares event.source() with the list, the same test that dropEvent makes. Only the list's own rows go through DropBefore and RowsDropped; any other drop goes to QListView, which places it by its own rules. Marking a foreign drag with our rule would be a false promise, so in that case Follow hides the mark.

For the position I need the inverse of DropBefore, from a gap number to a y coordinate. Boundary takes the bottom of the row above the gap plus one, and for gap 0 it takes the top of row 0. Going by the row above means the gap after the last row needs no special case. In an empty list visualRect returns an empty rectangle whose top is 0, so the mark would sit at the top edge.

As an example, take seven rows of 20 pixels, not scrolled, in a viewport 200 pixels high. Row 3 covers y from 60 to 79 and its centre is 69. A pointer at y = 61 gives gap 3, and one at y = 70 gives gap 4. Today both positions give the user no mark from the list. With DropMark, the first puts the boundary at 60 and the second at 80. The mark is 7 pixels high and centred on the boundary, so its top is at 57 and 77 respectively. A pointer at y = 150, below the rows, gives gap 7 and a boundary at 140.

At the edges a centred mark would be partly cut off. For gap 0 its top would be at -3, and for a last row flush with the bottom of the viewport the lower half would be lost. I clamp the top between 0 and the viewport height less the mark's height. The upper limit is itself kept at 0 or more, because std::clamp requires ordered limits even in a viewport lower than the mark.

The Shift rule needs one home. DropChosenRows computes it inline today: fewer than two chosen rows and no Shift means that the section comes along. I move that expression into a function, WithSection, which both DropChosenRows and the mark call. With one row chosen and no modifier it still gives true, and with Shift it gives false. With two or more rows it gives false whether Shift is held or not. The values emitted with RowsDropped stay the same.

In the picture, the line is 3 pixels thick when a section would come along and 1 pixel otherwise, with an upright at each end so that it does not read as a border between rows. The list does not know whether a row heads a section, and a row that heads none counts as a section of one. The thick line therefore means "with whatever section it heads", which is exactly what the flag in RowsDropped says. The colour is the palette's Text, because Highlight would vanish against a chosen row. If Shift changes while the pointer rests, the line changes with the next drag event that reaches the viewport.

The mark must not disturb the drag it describes. It lies right under the pointer much of the time, so it carries WA_TransparentForMouseEvents, and Qt then passes over it when it looks for the widget under the pointer. It is hidden explicitly in its constructor, because otherwise it would appear together with the viewport when the window is first shown. The viewport owns it, so it needs no clean-up. If the list scrolls during a drag, the viewport's scrolling should carry its child along with the rows, and the next drag move places it afresh.

One thing has to be checked outside this class. If the code that builds the list turns Qt's own indicator on, both marks would show during a drag. In that case the Qt indicator should be switched off there. I do not switch it off in the constructor, since it also affects which positions Qt accepts and it may be wanted for foreign drags.

For tests, the existing ones already call DropBefore and DropChosenRows directly, including one drop with ShiftModifier, and they must pass unchanged. I would also pin the flag for one row with and without Shift and for two rows. The source of a drag event comes from the running QDrag, so a synthetic move sent to the viewport counts as foreign; a test can check that it leaves the mark hidden. Seeing the mark follow the list's own rows probably needs a real drag, so I would check that by hand, with the pointer in both halves of a row, below the last row and with Shift held.

@@ -4,10 +4,72 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace zorvik::ui {
+
+namespace {
+
+// Whether a drop of so many chosen rows brings the section of the row along: one row
+// does, unless Shift is held; several move as they are.
+bool WithSection(std::size_t chosen, Qt::KeyboardModifiers modifiers)
+{
+    return chosen < 2 && !(modifiers & Qt::ShiftModifier);
+}
+
+// The line between two rows that shows, while rows of the list are dragged over it, where
+// a drop would put them: thick when a section comes along, thin otherwise. It only watches
+// the drag events of the viewport; the list gets every one of them as before.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(ListBox* list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        // The mark lies under the pointer; the drag has to go on reaching the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(*static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Odd, as the lines are, so that they lie in the middle.
+    static constexpr int Height = 7;
+    static constexpr int ThinLine = 1;
+    static constexpr int ThickLine = 3;
+    static constexpr int EndWidth = 2;
+
+    void Follow(const QDropEvent& event);
+    int Boundary(int before) const;
+
+    ListBox* m_list;
+    bool m_section = false;
+};
+
+} // namespace
 
 ListBox::ListBox(int rowHeight, QWidget* parent)
     : QListView(parent)
@@ -15,6 +77,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedRowHeight(rowHeight, this));
+    // Belongs to the viewport, which deletes it.
+    new DropMark(this);
     m_elapsed.start();
     m_clock = [this] { return m_elapsed.elapsed(); };
 }
@@ -194,6 +258,45 @@
     return at.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
 }
 
+// The height in the viewport at which the row before begins; after the last row, where the
+// rows end. The other way round from DropBefore.
+int DropMark::Boundary(int before) const
+{
+    const QModelIndex above
+        = m_list->model()->index(std::max(before - 1, 0), 0, m_list->rootIndex());
+    const QRect row = m_list->visualRect(above);
+    return before > 0 ? row.bottom() + 1 : row.top();
+}
+
+void DropMark::Follow(const QDropEvent& event)
+{
+    // Rows from elsewhere are dropped by Qt's rules, not by DropBefore.
+    if (event.source() != m_list) {
+        hide();
+        return;
+    }
+    m_section = WithSection(m_list->SelectedRows().size(), event.modifiers());
+    const int boundary = Boundary(m_list->DropBefore(event.position().toPoint()));
+    // Whole at the edges too, where half of it would lie outside.
+    const QRect room = m_list->viewport()->rect();
+    const int top = std::clamp(boundary - Height / 2, 0, std::max(room.height() - Height, 0));
+    setGeometry(0, top, room.width(), Height);
+    update();
+    raise();
+    show();
+}
+
+void DropMark::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // Not the highlight colour, which is lost beside a chosen row.
+    const QColor color = palette().color(QPalette::Text);
+    const int line = m_section ? ThickLine : ThinLine;
+    painter.fillRect(0, (height() - line) / 2, width(), line, color);
+    painter.fillRect(0, 0, EndWidth, height(), color);
+    painter.fillRect(width() - EndWidth, 0, EndWidth, height(), color);
+}
+
 void ListBox::dropEvent(QDropEvent* event)
 {
     if (event->source() != this) {
@@ -209,8 +312,7 @@
 
 void ListBox::DropChosenRows(const QPoint& at, Qt::KeyboardModifiers modifiers)
 {
-    const bool one = SelectedRows().size() < 2;
-    emit RowsDropped(DropBefore(at), one && !(modifiers & Qt::ShiftModifier));
+    emit RowsDropped(DropBefore(at), WithSection(SelectedRows().size(), modifiers));
 }
 
 void ListBox::StartTypingAnewAfterPause()
